The cascade noise test compares only the total output noise of each cascade with ngspice, at one choice of op-amp noise. A wrong contribution from the op-amps' voltage noise, their current noise or the resistors can therefore hide beneath the louder contributions and stay within 0.1 dB. We want every cascade in the test also compared with ngspice where the resistors dominate, where the op-amps' voltage noise dominates and where their current noise dominates. For the two op-amp cases, the test should also confirm that the op-amps clearly raise the noise. The existing comparisons and their tolerance stay.

The test designs a cascade with varnel-design, reads the noise record from filter.json and compares it with ngspice's simulation of the exported netlist. It checks the density at nine frequencies and the rms over the band, both to 0.1 dB. Each case that specifies op-amp noise fixes it once, among its design options, for example en=10n,in=1p for the Sallen-Key low-pass.

The quantity compared is always the total. Uncorrelated noise adds in power, so a contribution well below the others barely moves the total. A mistake in that contribution is then squeezed into a fraction of the tolerance, and the comparison passes although the record and the netlist disagree about one kind of source.

An example shows how much can hide. Suppose that at some frequency the resistors give 40 nV/√Hz at the output, and an op-amp with en=10n gives 10 nV/√Hz. The total is about 41.23 nV/√Hz. If the record overstates the op-amp's voltage contribution by 10 percent, that contribution becomes 11 nV/√Hz and the total about 41.48 nV/√Hz. The difference is about 0.05 dB, so the present check accepts it. The 40 nV/√Hz is my own assumption, but such proportions are ordinary for active filters.

With en=1000n and the same resistors, the correct total is about 1000.8 nV/√Hz, and the same 10 percent mistake gives about 1100.7 nV/√Hz. That is about 0.83 dB, far outside the tolerance. The way to expose each contribution is therefore to make it dominate the total, while the comparison itself stays as it is.

An alternative is to read separate contributions from the record and compare each one. The record has a "total" under both the density and rmsVolts, so it probably has parts as well. Matching them would mean obtaining the same breakdown from ngspice, source by source, and tying this test to more of the record's layout. Subtracting one run's power from another's is also possible, but the subtraction magnifies small differences when the op-amps' share is small, and 0.1 dB would no longer be a fair limit. Choosing the op-amp noise needs neither.

I define three settings. The quiet one, en=0.1n,in=0.01p, leaves the resistors in charge. The loud voltage setting is en=1000n,in=0.01p, and the loud current setting is en=0.1n,in=1000p. Each loud setting raises one source and keeps the other at its quiet value, so the voltage and current noise are exercised separately. I write 1000n and 1000p because the n and p suffixes are already used by the present cases, so no other suffix is needed.

For this, the op-amp noise has to leave the list of design options and become its own member of NoiseCase, because the same cascade now runs with several values. The three cases that specify op-amp noise keep exactly the values they have today. The band-reject case specifies none, so its member is nullptr and its original comparison still runs without the --opamp-noise option. Its name ends in ResistorsOnly, which describes that original comparison; I keep the name so that anyone selecting the test by name still finds it.

The bands stay with the cascades. The Sallen-Key and band-reject cases keep their --noise-band option in every run. The two band-pass cases have no such option and rely on --opamp-noise, so I use quiet op-amps for the resistor comparison instead of omitting the option. Without either option the tool might not write a noise record at all, and I do not want the test to depend on that.

The body of the existing test splits into two fixture methods. designedNoise runs the tool in a given directory and returns the noise record, and expectAgreement performs the ngspice comparison on the design in directory_. A method that returns a value cannot use ASSERT_EQ, so designedNoise reports a failed run with EXPECT_EQ, including the tool's error text, and returns null. expectAgreement asserts that the record is not null before reading it, so a failed design still ends as an ordinary test failure.

The loud settings rest on an assumption about resistor values, and I want the test to state it. At room temperature, 1000 nV/√Hz is the thermal noise of a resistor of roughly 60 megohms, far above what a sensible cascade uses, so the op-amps should dominate easily. expectAgreementOfLoud therefore also designs the quiet version and requires the loud rms to exceed three times the quiet rms. Above that ratio, more than eight ninths of the loud noise power is due to the louder op-amps.

That ratio is deliberately modest. At exactly eight ninths, a 10 percent amplitude error in the dominant source still moves the total by about 0.74 dB, so the 0.1 dB check would catch it. A stricter ratio would add little sensitivity and would make the test depend more on the resistor values the tool picks. The check also catches an --opamp-noise value that the tool accepts but ignores: the record and the netlist could then agree perfectly with each other, while the loud and quiet rms would come out equal.

The quiet reference design goes into its own subdirectory of directory_. Both designs write filter.cir and filter.json, and the netlist given to ngspice must be the loud one. Separate directories make this independent of the order of the runs, and also of how the tool treats files that already exist. TearDown already removes directory_ recursively, so the subdirectory needs no extra cleanup.

What the tests should pin down is that the record and the exported netlist agree for each dominant source, in each of the four cascades, at the unchanged tolerance. The four cases now give sixteen tests, and the eight loud ones run the design tool twice, so the suite takes longer. That seems a fair price, because a failure now points at the kind of source to examine: the test's name says whether the resistors, the voltage noise or the current noise dominates. The circuits are linear in their noise sources, so the larger values should not disturb the simulation. The comparison with the original op-amp values remains, because it still covers the realistic mixture of sources.

@@ -4,7 +4,10 @@
 // frequencies and its rms over the band (ngspice's spectrum integrated)
 // agree to 0.1 dB for a Sallen-Key low-pass, a multiple-feedback and a
 // Tow-Thomas band-pass with the single-pole model of a finite GBW, and a
-// Tow-Thomas band-reject of ideal op-amps.
+// Tow-Thomas band-reject of ideal op-amps. Each cascade is compared with the
+// op-amp noise of its case, and again with op-amps that leave the resistors,
+// the op-amps' voltage noise or their current noise to set the total, so
+// that an error in one kind of source does not hide beneath the others.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,15 @@
 
 struct NoiseCase {
     const char* name;
-    std::vector<std::string> design;  // the options of the design and its noise
+    std::vector<std::string> design;  // the options of the design and its noise band
+    const char* opampNoise;           // the case's own --opamp-noise; null: the option is not given
 };
+
+// Values of --opamp-noise that let one kind of source set the output noise:
+// the resistors, the op-amps' voltage noise, the op-amps' current noise.
+constexpr const char* quietOpamps = "en=0.1n,in=0.01p";
+constexpr const char* loudVoltageNoise = "en=1000n,in=0.01p";
+constexpr const char* loudCurrentNoise = "en=0.1n,in=1000p";
 
 void PrintTo(const NoiseCase& c, std::ostream* out) { *out << c.name; }
 
@@ -74,15 +84,33 @@
 protected:
     void SetUp() override { directory_ = testing::freshDirectory("varnel-design-noise"); }
     void TearDown() override { fs::remove_all(directory_); }
+    nlohmann::json designedNoise(const char* opampNoise, const fs::path& workDir) const;
+    void expectAgreement(const nlohmann::json& noise) const;
+    void expectAgreementOfLoud(const char* opampNoise) const;
     fs::path directory_;
 };
 
-TEST_P(CascadeNoiseNgspice, DensityAndRmsAgreeWithNgspiceNoise) {
+double rmsOf(const nlohmann::json& noise) { return noise["rmsVolts"]["total"].get<double>(); }
+
+// The noise record of the case's cascade with this op-amp noise, designed in
+// `workDir`; null when the design fails.
+nlohmann::json CascadeNoiseNgspice::designedNoise(const char* opampNoise, const fs::path& workDir) const {
     std::vector<std::string> arguments = GetParam().design;
+    if (opampNoise) {
+        arguments.push_back("--opamp-noise");
+        arguments.push_back(opampNoise);
+    }
     arguments.insert(arguments.end(), {"--filter", "active", "--spice", "filter.cir", "--json", "filter.json"});
-    const auto run = testing::runDesignTool(arguments, directory_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto noise = nlohmann::json::parse(testing::fileText(directory_ / "filter.json"))["analysis"]["noise"];
+    const auto run = testing::runDesignTool(arguments, workDir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return nullptr;
+    return nlohmann::json::parse(testing::fileText(workDir / "filter.json"))["analysis"]["noise"];
+}
+
+// Compares the record of the design in directory_ with ngspice's .noise of
+// the netlist exported beside it.
+void CascadeNoiseNgspice::expectAgreement(const nlohmann::json& noise) const {
+    ASSERT_FALSE(noise.is_null()) << "no noise record";
     std::vector<double> hz, ours;
     for (std::size_t k = 0; k < noise["hz"].size(); k += 15) {
         hz.push_back(noise["hz"][k]);
@@ -99,24 +127,52 @@
         ASSERT_TRUE(simulated.contains(name)) << "ngspice failed on " << (directory_ / "noise.cir");
         EXPECT_NEAR(decibelsOf(ours[k] / simulated.at(name)), 0, 0.1) << "at " << hz[k] << " Hz";
     }
-    EXPECT_NEAR(decibelsOf(noise["rmsVolts"]["total"].get<double>() / trapezoidRms(spectrum)), 0, 0.1);
+    EXPECT_NEAR(decibelsOf(rmsOf(noise) / trapezoidRms(spectrum)), 0, 0.1);
 }
+
+// The same for op-amps that should outweigh the resistors: above three times
+// the rms of the quiet design, over 8/9 of the noise power is due to them.
+void CascadeNoiseNgspice::expectAgreementOfLoud(const char* opampNoise) const {
+    const fs::path quietDirectory = directory_ / "quiet";
+    fs::create_directory(quietDirectory);
+    const auto quiet = designedNoise(quietOpamps, quietDirectory);
+    const auto loud = designedNoise(opampNoise, directory_);
+    ASSERT_FALSE(quiet.is_null() || loud.is_null()) << "no noise record";
+    EXPECT_GT(rmsOf(loud), 3 * rmsOf(quiet)) << opampNoise << " does not set the output noise";
+    expectAgreement(loud);
+}
+
+TEST_P(CascadeNoiseNgspice, DensityAndRmsAgreeWithNgspiceNoise) {
+    expectAgreement(designedNoise(GetParam().opampNoise, directory_));
+}
+
+TEST_P(CascadeNoiseNgspice, ResistorNoiseAgreesWithNgspiceNoise) {
+    expectAgreement(designedNoise(quietOpamps, directory_));
+}
+
+TEST_P(CascadeNoiseNgspice, OpampVoltageNoiseAgreesWithNgspiceNoise) { expectAgreementOfLoud(loudVoltageNoise); }
+
+TEST_P(CascadeNoiseNgspice, OpampCurrentNoiseAgreesWithNgspiceNoise) { expectAgreementOfLoud(loudCurrentNoise); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cascades, CascadeNoiseNgspice,
     ::testing::Values(
         NoiseCase{"SallenKeyLowPass",
                   {"--approximation", "chebyshev", "--response", "lowpass", "--edges", "1k,2k", "--topology",
-                   "sallen-key", "--opamp-noise", "en=10n,in=1p", "--noise-band", "10,1k"}},
+                   "sallen-key", "--noise-band", "10,1k"},
+                  "en=10n,in=1p"},
         NoiseCase{"MultipleFeedbackBandPassGbw",
                   {"--approximation", "chebyshev", "--response", "bandpass", "--edges", "700,900,1100,1400",
-                   "--topology", "mfb", "--gbw", "1M", "--opamp-noise", "en=10n,in=1p"}},
+                   "--topology", "mfb", "--gbw", "1M"},
+                  "en=10n,in=1p"},
         NoiseCase{"TowThomasBandPassGbw",
                   {"--approximation", "elliptic", "--response", "bandpass", "--edges", "8k,9.5k,10.5k,12.5k",
-                   "--topology", "biquad", "--gbw", "1M", "--opamp-noise", "en=5n,in=2p"}},
+                   "--topology", "biquad", "--gbw", "1M"},
+                  "en=5n,in=2p"},
         NoiseCase{"TowThomasBandRejectResistorsOnly",
                   {"--approximation", "butterworth", "--response", "bandreject", "--edges", "400,900,1100,2500",
-                   "--topology", "biquad", "--noise-band", "100,10k"}}),
+                   "--topology", "biquad", "--noise-band", "100,10k"},
+                  nullptr}),
     [](const ::testing::TestParamInfo<NoiseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
